Two tests in MemoryTest repeat the same steps to check the window's store message: find the box, assert that it exists, then search its text. When the text is wrong, the failure says only that a condition was false. Put that check in one place, and let a failure show whether the message was missing or what it said. A missing message may be recorded without ending the test.

StoreMessage runs Settle and returns the QMessageBox named "StoreMessage", or null when the window raised none. The second-window test and the garbage-file test each take that pointer, guard it with ASSERT_NE, and pass message->text().contains(...) to EXPECT_TRUE. The two copies differ only in the window and the expected text. The final check is also weak as a diagnostic. EXPECT_TRUE receives a plain bool, so a message with the wrong wording is reported as false, and its actual text is lost.

I want one fixture helper that takes the window and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the explanation attached to a failure. The other obvious option is to make StoreMessage return the text itself. However, a null or empty QString could then mean either that there is no box or that the box is blank, and a check that no message was raised needs that distinction. So StoreMessage stays as it is, and the new helper is built on top of it. The qualification with the leading :: matters, because the enclosing namespace is itself called testing.

Take the second window, where the expected text is "另一个窗口". If the box reads "abc", the present lines report only that contains gave false. With the helper, the failure also carries "the store message reads: abc". If there is no box, the present ASSERT_NE fails and leaves the test. The helper returns a failure saying that the window raised no store message before it touches the pointer, so nothing dereferences null. When the box does contain the text, both forms pass.

One behaviour differs: because the helper is used under EXPECT_TRUE, a missing message no longer stops the test. The test is still marked as failed, and the statements after the check do not use the message pointer, so continuing is safe. In the garbage-file test this is even useful, since the folder scan and its count of files set aside still run and tell more about what went wrong. The count keeps its ASSERT_EQ, because aside[0] is read right after it.

In that same test the message lookup, and therefore Settle, now comes after the folder scan instead of before it. The scan thus relies on the bad file having been moved by the time the constructor returns. That should hold, because the window opens its store while it builds itself and drops the opening object once that is finished. The expected text is still the path of the single file whose name contains ".broken-", so the link between the message and the file on disk is checked as strictly as before. These are tests themselves, so no further case is needed.

@@ -61,6 +61,18 @@
   static QMessageBox* StoreMessage(CMainDialog& window) {
     Settle();
     return window.findChild<QMessageBox*>(QStringLiteral("StoreMessage"));
+  }
+  // Succeeds when the window raised its store message and that message contains `text`. A failure
+  // says whether the message was missing or what it reads instead.
+  static ::testing::AssertionResult StoreMessageHolds(CMainDialog& window, const QString& text) {
+    const QMessageBox* message = StoreMessage(window);
+    if (message == nullptr)
+      return ::testing::AssertionFailure() << "the window raised no store message";
+    if (!message->text().contains(text)) {
+      return ::testing::AssertionFailure()
+             << "the store message reads: " << message->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -142,9 +154,7 @@
   auto second = Remembering();
   // The second window finds the store in use by the first and shows a message naming another
   // window.
-  QMessageBox* message = StoreMessage(*second);
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(message->text().contains(Q("另一个窗口")));
+  EXPECT_TRUE(StoreMessageHolds(*second, Q("另一个窗口")));
   second->AppendSongRow(Song(2));
   // The second window goes first. Its Song(2) is not kept, so the reloaded list holds only
   // Song(1).
@@ -160,8 +170,6 @@
   std::ofstream(file) << std::string(4096, 'g');
   auto window = Remembering();
   EXPECT_EQ(window->SongList().RowCount(), 0);
-  QMessageBox* message = StoreMessage(*window);
-  ASSERT_NE(message, nullptr);
   std::vector<std::filesystem::path> aside;
   // Scans the store's folder for names containing ".broken-". Exactly one such file must exist,
   // and the message must name its path.
@@ -170,7 +178,7 @@
       aside.push_back(entry.path());
   }
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(message->text().contains(QString::fromStdString(aside[0].string())));
+  EXPECT_TRUE(StoreMessageHolds(*window, QString::fromStdString(aside[0].string())));
   // After the bad file is set aside, the window still keeps new rows.
   window->AppendSongRow(Song(1));
   window.reset();
